The presence report tests leave several promises of the report unchecked. For the territory window they compare only the first and last row of the list, so wrong, missing or misplaced rows in between go unnoticed, and the column captions are not looked at. No test prepares a database value of another year, and none gives the form lines or a transfer file in an order that differs from the year's forms and tables. Please cover these cases, including a second district with an incomplete table, and keep the existing checks.

The weakest check is in TerritoryWindowShowsTheList. It collects every row of the shown list, but then compares only shown[0] with "Северный район|" and shown.last() with "ФАП Лесной|". If the window passes a wrong institution id, loses a form line or puts a table under the wrong unit, both comparisons still hold. The rows in the middle are the ones that carry percentages, so the test says little about the report itself.

The data for a full comparison is already at hand. presence::reportByDatabase takes the nodes of a subtree in depth-first order, and the tree of the window is reachable through adm.tree(). If I build the nodes from the chosen tree item and its descendants, the report gives exactly the lines the window should have put into its list.

I prefer that to a long literal list of the northern rows. A literal would repeat the whole sample configuration in a window test and would have to follow each change of the sample. The risk of the computed expectation is that a mistake in the report itself shows up on both sides. The literal first and last rows therefore stay, and a second window test states one percentage as plain text.

The helper branchNodes puts the node first and then calls itself for each child, which is depth-first order. It marks a node as a leaf when it has no children. I infer that the window does the same, because the field is named leaf and the district in the database report is passed as not a leaf. Should an empty district exist, it has no values, so its lines are probably just its name under either reading.

The list lines are separated by tabs, while the test compares cells joined with '|'. SplitListLine from core/ListWindow.h turns one line into the cells of a list with a given number of columns. With two columns, "Северный район" becomes "Северный район|" and "Ф30\t(1000) - 95%" becomes "Ф30|(1000) - 95%". The expected rows therefore get the same form as the shown ones without a second splitting rule in the test.

Two window tests need the same modal handler, so it moves into the fixture as showReport. The present handler captures the local shown by reference. In a helper, such a local would be gone if the handler ever ran after the helper had returned, so the contents go into a fixture member instead. Keeping the whole ListContents also makes the column captions available, and the first window test can compare them with "Форма" and "Заполнение таблиц", the header that PresenceReport.h documents.

The second window test works on the southern district. It first removes the value at column 5, row 5 of ids::TableF30Staff for ids::SouthHospital, then opens the window and runs the report. The row after the hospital's name must be "Ф30|(1000) - 95%, (2000) - 100%", because 19 of 20 cells remain. It also checks that the northern district is absent, so a window that ignores the current item fails here even if its list looks sensible.

That test finds its nodes with treeNodeWithId instead of by caption. The ids are the ones the value is removed for, so the tree node and the database row certainly belong to the same hospital. The name in the expected row comes from the node's own text, and a different spelling in the sample cannot break the search.

The database report is documented to read the open year. The fixture can remove a value through dropValue, but it has no counterpart that stores one, so a test cannot easily place a value in another year. I want addValue beside it, taking the year explicitly. The columns it fills are the same six that the value writers in platform/Database.h name: hospital, data, year, table, column and row.

With it, the year case is short. The southern rural hospital starts without values, so a single value of fx.year() - 1 in Ф30 (1000) must leave the report at the institution's name alone. The same cell stored for fx.year() must then add "Ф30\t(1000) - 5%", which is 1 of 20 cells. The second half matters, because without it a badly written insert would also pass the first half.

The order of the form lines deserves its own test. TableCounts is a QHash, so its iteration order means nothing, and the header promises the order of the caches. I fill the caches with form ФВ, id 7, before form ФА, id 3, and give the first table of ФВ a larger ident than its second. Code that sorts by form id, form name or table ident would give a different result from the expected one.

In that test each table is 5 by 5 with one fixed column and one fixed row, which leaves 16 data cells. Counts of 16, 8 and 4 give 100%, 50% and 25%, so the expected lines are "ФВ\t(1000) - 100%, (2000) - 50%" and "ФА\t(1000) - 25%". A count for ident 99, which no cached table has, must add nothing, and an empty set of counts must give no lines at all. I leave out a count of zero, because the header does not say whether such a table is listed.

The transfer file report needs the same question answered from its own side. A file that names Ф14 first, then Ф30 (2000) and then Ф30 (1000) should still list Ф30 before Ф14 and (1000) before (2000). One value each gives 5% of 20 cells, 17% of 6 cells and 8% of 12 cells. This fits at the end of the existing file test, where rec, dir and y are already defined, so no helper has to be moved for it.

Nothing in the program has to change, since these cases state what the report's header and the existing expectations already promise. The checks present today stay, including the hidden progress box and the single modal window after the files command. The fixture comment has to mention the kept list contents and the new input helper, and the comment over the first window test no longer needs to describe the handler, which now has its explanation beside showReport.

@@ -19,14 +19,50 @@
 
 namespace {
 
+// The branch of a tree node as the report takes it: the node, then its descendants depth first.
+QList<presence::UnitNode> branchNodes(const QTreeWidgetItem *node) {
+    QList<presence::UnitNode> nodes{{node->text(0), TreeNodeId(node), node->childCount() == 0}};
+    for (int i = 0; i < node->childCount(); ++i) nodes += branchNodes(node->child(i));
+    return nodes;
+}
+
 // Fixture over the sample data. lines keeps the last report, and errors() gives its texts for
-// comparison. writeFile and dropValue prepare input; the ASSERT inside writeFile leaves only that
-// helper, so the calling test goes on after a failed write.
+// comparison; shown keeps what the list window held when showReport ran. writeFile, addValue and
+// dropValue prepare input; the ASSERT inside writeFile leaves only that helper, so the calling
+// test goes on after a failed write.
 struct PresenceTest : SampleTest {
 
     StringList lines;
+    ListContents shown;
     QStringList errors() const { return lines.texts(); }
+    // Runs the window's database report over a node. The modal handler stands in for the user: it
+    // keeps the contents of the shown list and accepts.
+    void showReport(TAdmForm &adm, QTreeWidgetItem *node) {
+        adm.tree()->setCurrentItem(node);
+        dialogs.modals.push_back([this](QDialog *) {
+            shown = Form1().contents();
+            return int(QDialog::Accepted);
+        });
+        adm.databaseReportAction()->trigger();
+    }
+    // The shown rows, cells joined with '|', and the rows the report gives for the same branch.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (const QStringList &row : shown.rows) rows << row.join('|');
+        return rows;
+    }
+    static QStringList reportRows(const QTreeWidgetItem *node) {
+        QStringList rows;
+        for (const QString &line : presence::reportByDatabase(branchNodes(node)).texts())
+            rows << SplitListLine(line, 2).join('|');
+        return rows;
+    }
     void writeFile(const QString &path, const QStringList &lines) { ASSERT_TRUE(cp1251::writeLines(path, lines)); }
+    void addValue(qint64 hosp, int year, int table, int column, int row) {
+        db::exec(db::connection(db::kData),
+                 "insert into data (hospital, data, year, \"table\", \"column\", \"row\") values (?, ?, ?, ?, ?, ?)",
+                 {hosp, 5.0, year, table, column, row});
+    }
     void dropValue(qint64 hosp, int table, int column, int row) {
         // table, column and row are quoted because they are SQL key words.
         db::exec(db::connection(db::kData),
@@ -62,6 +98,18 @@
                                      "Ф14\t(1000) - 100%", "Южная участковая больница", "Южная поликлиника",
                                      "Ф30\t(1000) - 100%, (2000) - 100%"}));
     EXPECT_EQ(labels, (QStringList{"Южная ЦРБ", "Южная участковая больница", "Южная поликлиника"}));
+}
+
+// The rural hospital has no values in the sample. A value of the year before leaves it so; the same
+// cell in the open year is 1 of the 20 cells of Ф30 (1000).
+TEST_F(PresenceTest, DatabaseReportCountsTheOpenYear) {
+    const QList<presence::UnitNode> nodes{{"Южная участковая больница", ids::SouthRuralHospital, true}};
+    addValue(ids::SouthRuralHospital, fx.year() - 1, ids::TableF30Staff, 5, 5);
+    lines = presence::reportByDatabase(nodes);
+    EXPECT_EQ(errors(), QStringList{"Южная участковая больница"});
+    addValue(ids::SouthRuralHospital, fx.year(), ids::TableF30Staff, 5, 5);
+    lines = presence::reportByDatabase(nodes);
+    EXPECT_EQ(errors(), (QStringList{"Южная участковая больница", "Ф30\t(1000) - 5%"}));
 }
 
 // Form ФБ gets 20 tables of 5 by 5 with one fixed column and one fixed row, 16 data cells each. 14
@@ -102,6 +150,28 @@
     EXPECT_EQ(items[2], "(1003) - 100%");
     // A line is closed only when the next item would pass 150 characters.
     EXPECT_GT(lines[0].size() + 2 + items[lines[0].count(", ") + 1].size(), 150);
+}
+
+// The caches hold the forms against the order of their ids and names, and the tables of ФВ against
+// the order of their idents: the lines follow the caches. Every table has 16 data cells.
+TEST_F(PresenceTest, FormLinesFollowTheOrderOfTheCaches) {
+    YearCaches &c = shared().Caches;
+    c.clear();
+    c.forms = {{7, "ФВ", "вторая"}, {3, "ФА", "первая"}};
+    const auto addTable = [&c](qint64 formId, const QString &form, const QString &tablen, qint64 ident) {
+        TableShape shape;
+        shape.colcount = shape.rowcount = 5, shape.fixcols = shape.fixrows = 1;
+        shape.ident = ident;
+        c.tables.append({formId, form, tablen, "т", shape});
+    };
+    addTable(7, "ФВ", "(1000)", 40);
+    addTable(7, "ФВ", "(2000)", 10);
+    addTable(3, "ФА", "(1000)", 20);
+    // No table has the ident 99: its count gives nothing.
+    const presence::TableCounts counts{{10, 8}, {20, 4}, {40, 16}, {99, 16}};
+    EXPECT_EQ(presence::formLines(counts),
+              (QStringList{"ФВ\t(1000) - 100%, (2000) - 50%", "ФА\t(1000) - 25%"}));
+    EXPECT_TRUE(presence::formLines(presence::TableCounts()).isEmpty());
 }
 
 // Ф30 (2000) has 6 cells here, so 3 values give 50%; Ф14 (1000) has 12, so one value gives 8.33,
@@ -129,10 +199,16 @@
     EXPECT_EQ(errors(), (QStringList{"Северная ЦРБ", "Ф30\t(2000) - 50%", "Южная ЦРБ", "Ф14\t(1000) - 8%", "Старый"}));
     // The step callback gets 1, 2, 3, once for each file in the given order.
     EXPECT_EQ(steps, (QList<int>{1, 2, 3}));
-}
-
-// The last tree item named Северный район is chosen. The modal handler stands in for the user: it
-// keeps every row of the shown list joined with '|' and accepts.
+
+    // Records against the order of the year's forms and tables: the lines keep the order of the year.
+    writeFile(dir + "Обратный.orw", {rec(y, "Ф14", "(1000)", 5, 4), rec(y, "Ф30", "(2000)", 5, 4),
+                                     rec(y, "Ф30", "(1000)", 5, 5)});
+    lines = presence::reportByFiles(QStringList{dir + "Обратный.orw"});
+    EXPECT_EQ(errors(), (QStringList{"Обратный", "Ф30\t(1000) - 5%, (2000) - 17%", "Ф14\t(1000) - 8%"}));
+}
+
+// The last tree item named Северный район is chosen. The list holds the report's rows for that
+// branch, all of them and in their order, under the two column captions.
 TEST_F(PresenceTest, TerritoryWindowShowsTheList) {
     TAdmForm adm(TAdmForm::Mode::Input, testWork());
     adm.show();
@@ -141,17 +217,14 @@
     for (QTreeWidgetItem *n : TreeNodesInOrder(adm.tree()))
         if (n->text(0) == "Северный район") north = n;
     ASSERT_TRUE(north);
-    adm.tree()->setCurrentItem(north);
-    QStringList shown;
-    dialogs.modals.push_back([&](QDialog *) {
-        for (const QStringList &row : Form1().contents().rows) shown << row.join('|');
-        return int(QDialog::Accepted);
-    });
-    adm.databaseReportAction()->trigger();
+    showReport(adm, north);
     EXPECT_EQ(dialogs.modalTitles, QStringList{"Справка о наличии информации в ЛПУ"});
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown[0], "Северный район|");
-    EXPECT_EQ(shown.last(), "ФАП Лесной|");   // no values: only its name
+    EXPECT_EQ(shown.columns, (QStringList{"Форма", "Заполнение таблиц"}));
+    const QStringList rows = shownRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0], "Северный район|");
+    EXPECT_EQ(rows.last(), "ФАП Лесной|");   // no values: only its name
+    EXPECT_EQ(rows, reportRows(north));
     // After the report the progress box is hidden again.
     EXPECT_FALSE(adm.progressBox()->isVisible());
 
@@ -160,3 +233,21 @@
     // The count stays at one, so the files report opened no window of its own.
     EXPECT_EQ(dialogs.modalTitles.size(), 1);
 }
+
+// The southern district with one of the 20 cells of Ф30 (1000) gone: the row under the hospital's
+// name says 95%, and nothing of the other district is in the list.
+TEST_F(PresenceTest, TerritoryWindowCountsTheChosenBranch) {
+    dropValue(ids::SouthHospital, ids::TableF30Staff, 5, 5);
+    TAdmForm adm(TAdmForm::Mode::Input, testWork());
+    adm.show();
+    QTreeWidgetItem *south = treeNodeWithId(adm.tree(), ids::South);
+    QTreeWidgetItem *hospital = treeNodeWithId(adm.tree(), ids::SouthHospital);
+    ASSERT_TRUE(south && hospital);
+    showReport(adm, south);
+    const QStringList rows = shownRows();
+    EXPECT_EQ(rows, reportRows(south));
+    const int at = int(rows.indexOf(hospital->text(0) + "|"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(rows.value(at + 1), "Ф30|(1000) - 95%, (2000) - 100%");
+    EXPECT_FALSE(rows.contains("Северный район|"));
+}
